Right-angle rotation asks the image kit for headers it does not need. `RotateRgbIpl` and `RotateYv12Ipl` create and validate a kit header for every source and destination plane, up to six for a planar picture, before `TurnPlanes` finds that it can move the pixels without the kit. If one of those headers cannot be allocated, `DoRotate` reports out of memory for a turn that never needed it. A right-angle turn onto a canvas that fits it exactly should use no kit headers and should not fail for want of one. Turned pixels, refused inputs and all other turns must stay as they are.

Both rotation entry points work in the same order today. They build a `HeaderSet`, add one kit header per source and destination plane, return 0 if any header is null or `AllValid` fails, and then call `TurnPlanes`. Inside `TurnPlanes` the `exact` flag decides between `TurnPlane`, which moves pixels with the transposes and mirrors, and `iplRotate`. When `exact` is true the headers are never read. They are allocated, checked and released for nothing.

A planar example shows the cost. Take `RotateYv12Ipl` with a 640x480 source, a 480x640 destination and 90 degrees. Both pictures have chroma, so `planeCount` is 3, and the present code creates six headers and validates all six. The kit angle is -90, which `Reduced` turns into 270. The luma plane fits with sides 480x640 and the chroma planes fit with 240x320, so all three planes go through `TurnPlane`. The six headers served only as an argument check.

The allocations themselves are small, but the failure they bring in matters more. The comment in `DoRotate` says the kit refuses only the headers it could not allocate, and that case becomes `kPelorinOutOfMemory`. At that point the new pixel buffer already exists, so for a right angle everything the turn needs is in hand. Failing it over a header that nobody reads is a failure the library creates for itself.

The cause is the order of the decision. The choice between moving and resampling is made inside a function that already takes headers as parameters, so the callers have to prepare them first. I want to try the moves first, on plain `Plane` values, and create headers only when the kit really does the work.

The headers cannot simply be skipped, because they also act as the argument check. The kit refuses sides below 1, a pitch that does not hold a row, and unsupported bit counts, and callers rely on getting 0 with the destination untouched. The new `HoldsRows` applies the side and pitch conditions to a `Plane`, computing the row in 64-bit arithmetic so that a large width cannot overflow the product.

I do not want a second place that decides what to refuse, though. `MovePlanes` therefore never reports a refusal. It answers false whenever it is not certain that it can do the turn, and `TurnPlanes` then goes to `KitTurnPlanes`, where the kit accepts or refuses the planes as it does now. If my check were ever stricter than the kit's, the only consequence would be a slower road for that input, not a different answer.

The narrow pitch case shows this working. A 2x2 24-bit turn by 90 degrees with a destination pitch of 4 has rows of 2 * 3 = 6 bytes. Today a header is created and `AllValid` rejects it, so the result is 0. With the new code `HoldsRows` sees 4 < 6, `MovePlanes` answers false before writing anything, the kit path creates the headers, and `AllValid` rejects them again. The result is still 0.

Bit counts need more care. The present code derives `pixelBytes` as `srcBitCount / 8`, which is harmless only because the headers have already been refused for odd depths. Once the moves come first, a bit count of 12 would become 12 / 8 = 1 and select the 8-bit members. For that reason `MovesFor` now switches on the bit count itself, with cases 8, 24 and 32. A 12-bit request finds no members, falls through to the kit path, gets no header and returns 0 as before. A 1-bit image also finds no members and goes to the kit, just as its `pixelBytes` of 0 sends it there now.

Source and destination with different bit counts take the kit path as well. A 24-bit source turned into a 32-bit destination returns 1 today after a call to `iplRotate`, which by the kit's own description does nothing when the channels differ. Callers already depend on that return value, so I keep it: `MovePlanes` compares the two bit counts and leaves the pair alone when they differ.

The planar turn has to stay all or nothing. Now the `exact` flag covers every plane before the first one is written. `MovePlanes` keeps this by checking all planes in one loop and moving them in a second. A luma plane that fits beside a chroma plane that does not must not produce half a result. `KitTurnPlanes` follows the same rule by creating and validating every header before its first call to `iplRotate`.

I considered leaving the structure alone and putting a right-angle shortcut at the top of each entry point. That would duplicate the fit and pitch conditions in two functions, and both would still carry their own header code. Adding `bitCount` to `Plane` lets one `Plane` describe everything a header needs, so `HeaderSet::Add` can take a `Plane` and both entry points reduce to describing their planes and their turn. The long parameter list of `TurnPlanes` shrinks too, since the angle, interpolation, shift function and degrees travel together in `KitTurn`.

The angles passed on must not change. RGB still gives the kit `Reduced(degrees)` with `RgbRotationShift` and the unreduced `degrees`. Planar still gives `-d` with `Yv12RotationShift` and `d`, and still adds `IPL_SMOOTH_EDGE` at right angles. `TurnPlanes` reduces the kit angle only to choose the move, so a right angle onto a canvas of other sides reaches `iplRotate` with the same arguments as before.

In `DoRotate` the code after the turn can stay, because angles that are not right angles still need headers and can still run out of memory. Only the comment there has to say which turns can fail that way. The comment at the top of the source also needs to mention that the moves need nothing from the kit, and that a right angle onto another canvas still goes through it.

Tests should pin both sides of the boundary. For a fitting right angle, in planar and in each of the 8-, 24- and 32-bit depths, the pixels should match what the kit's relation gives, and the turn should succeed even when header allocation is made to fail. The refused inputs should still return 0 with the destination unchanged, including a short pitch and bit counts such as 12 and 16. Any existing test that expects an out-of-memory status from a header allocation during a 90-degree turn still has to be checked, since that is the one result this work deliberately changes.

@@ -1,5 +1,6 @@
-// Rotation of a buffer surface: right angles as transposes and mirrors of
-// the pixel library, every other angle through the image kit.
+// Rotation of a buffer surface: right angles onto a canvas of the turned
+// sides as transposes and mirrors of the pixel library, which need nothing
+// from the image kit; every other turn through the kit and its headers.
 #include "surface/surface_rotate.h"
 
 #include <cmath>
@@ -35,6 +36,7 @@
 struct Plane {
   const uint8_t* bits;
   int32_t width, height, pitch;
+  int32_t bitCount;
 };
 
 using PlaneMoveFn = void (*)(uint8_t* dst, int32_t dstStride, const uint8_t* src,
@@ -43,20 +45,27 @@
   PlaneMoveFn transpose, mirror;
 };
 
-// The members for 1, 3 or 4 bytes a pixel, SSE2 when the processor has it;
-// none for other sizes.
-PlaneMoves MovesFor(int32_t pixelBytes) {
+// The members for 8, 24 or 32 bits a pixel, SSE2 when the processor has it;
+// none for other bit counts, which are the kit's to take or refuse.
+PlaneMoves MovesFor(int32_t bitCount) {
   const bool sse2 = (g_cpuFeatures & CpuFeatureSse2) != 0;
-  switch (pixelBytes) {
-    case 1:
+  switch (bitCount) {
+    case 8:
       return sse2 ? PlaneMoves{TransposePlane8Sse2, MirrorPlane8Sse2}
                   : PlaneMoves{TransposePlane8C, MirrorPlane8C};
-    case 3: return PlaneMoves{TransposePlane24C, MirrorPlane24C};
-    case 4:
+    case 24: return PlaneMoves{TransposePlane24C, MirrorPlane24C};
+    case 32:
       return sse2 ? PlaneMoves{TransposePlane32Sse2, MirrorPlane32Sse2}
                   : PlaneMoves{TransposePlane32C, MirrorPlane32C};
     default: return PlaneMoves{nullptr, nullptr};
   }
+}
+
+// Whether a plane of whole bytes a pixel has sides of at least 1 and a pitch
+// that holds a row, as the kit asks of its headers.
+bool HoldsRows(const Plane& plane) {
+  const int64_t rowBytes = static_cast<int64_t>(plane.width) * (plane.bitCount / 8);
+  return plane.width >= 1 && plane.height >= 1 && plane.pitch >= rowBytes;
 }
 
 // Whether `to` has the sides of `from` turned by the right angle `ccw`, so
@@ -86,26 +95,23 @@
   }
 }
 
-// Turns the planes by the kit's angle: by pixel moves at a right angle whose
-// destination fits it exactly, with both sides of pixelBytes bytes a pixel
-// (0 when they differ), else through the kit with the shifts that
-// shiftOf(degrees, width, height) gives.
-void TurnPlanes(IplImageHeader* const* in, IplImageHeader* const* out, const Plane* from,
-                const Plane* to, int planeCount, int32_t pixelBytes, int32_t kitAngle,
-                int32_t interpolation, RotationShift (*shiftOf)(int32_t, int32_t, int32_t),
-                int32_t degrees) {
-  const int32_t ccw = Reduced(kitAngle);
-  const PlaneMoves moves = MovesFor(pixelBytes);
-  bool exact = IsRightAngle(ccw) && moves.transpose != nullptr;
-  for (int i = 0; i < planeCount; ++i) exact = exact && FitsTurn(to[i], from[i], ccw);
+// Turns the planes counter-clockwise by `ccw` in buffer coordinates with
+// pixel moves alone. Answers false, having written nothing, when the turn is
+// the kit's to do or refuse: not a right angle, bit counts that differ or
+// have no members, a plane that does not hold its rows, or a destination
+// that does not fit the turn.
+bool MovePlanes(const Plane* from, const Plane* to, int planeCount, int32_t ccw) {
+  if (!IsRightAngle(ccw)) return false;
   for (int i = 0; i < planeCount; ++i) {
-    if (exact) {
-      TurnPlane(to[i], from[i], moves, ccw);
-    } else {
-      RotationShift shift = shiftOf(degrees, from[i].width, from[i].height);
-      iplRotate(in[i], out[i], kitAngle, shift.x, shift.y, interpolation);
-    }
-  }
+    if (from[i].bitCount != to[i].bitCount) return false;
+    if (MovesFor(from[i].bitCount).transpose == nullptr) return false;
+    if (!HoldsRows(from[i]) || !HoldsRows(to[i])) return false;
+    if (!FitsTurn(to[i], from[i], ccw)) return false;
+  }
+  for (int i = 0; i < planeCount; ++i) {
+    TurnPlane(to[i], from[i], MovesFor(from[i].bitCount), ccw);
+  }
+  return true;
 }
 
 // Shifts that turn a w x h plane by `angle` (a right angle, any sign) about
@@ -134,15 +140,15 @@
       FreeIplHeader(headers_[i]);
     }
   }
-  // A header over `bits`; null when the kit makes none or refuses it.
-  IplImageHeader* Add(const uint8_t* bits, int32_t width, int32_t height, int32_t pitch,
-                      uint32_t bitCount) {
-    IplImageHeader* h = CreateIplHeaderForBits(width, height, bitCount);
+  // A header over the plane's pixels; null when the kit makes none.
+  IplImageHeader* Add(const Plane& plane) {
+    IplImageHeader* h = CreateIplHeaderForBits(plane.width, plane.height,
+                                               static_cast<uint32_t>(plane.bitCount));
     if (h == nullptr) return nullptr;
     headers_[count_++] = h;
-    h->widthStep = pitch;
+    h->widthStep = plane.pitch;
     // The kit only reads a source; the destination is the caller's own.
-    h->imageData = const_cast<uint8_t*>(bits);
+    h->imageData = const_cast<uint8_t*>(plane.bits);
     h->imageDataOrigin = h->imageData;
     return h;
   }
@@ -157,6 +163,41 @@
   IplImageHeader* headers_[6] = {};
   int count_ = 0;
 };
+
+// A turn as the kit is asked for it: its angle and interpolation, and the
+// shifts that shiftOf(degrees, width, height) gives for each plane.
+struct KitTurn {
+  int32_t angle;
+  int32_t interpolation;
+  RotationShift (*shiftOf)(int32_t degrees, int32_t width, int32_t height);
+  int32_t degrees;
+};
+
+// Turns up to three planes through the kit. Every header is made and checked
+// before the first plane is turned, so false means that nothing was written.
+bool KitTurnPlanes(const Plane* from, const Plane* to, int planeCount, const KitTurn& turn) {
+  HeaderSet headers;
+  IplImageHeader* in[3] = {};
+  IplImageHeader* out[3] = {};
+  for (int i = 0; i < planeCount; ++i) {
+    in[i] = headers.Add(from[i]);
+    out[i] = headers.Add(to[i]);
+    if (in[i] == nullptr || out[i] == nullptr) return false;
+  }
+  if (!headers.AllValid()) return false;
+  for (int i = 0; i < planeCount; ++i) {
+    const RotationShift shift = turn.shiftOf(turn.degrees, from[i].width, from[i].height);
+    iplRotate(in[i], out[i], turn.angle, shift.x, shift.y, turn.interpolation);
+  }
+  return true;
+}
+
+// Turns the planes by pixel moves where those can do it, without a kit
+// header, else through the kit. 1 when done, 0 when the kit refused a plane.
+int32_t TurnPlanes(const Plane* from, const Plane* to, int planeCount, const KitTurn& turn) {
+  if (MovePlanes(from, to, planeCount, Reduced(turn.angle))) return 1;
+  return KitTurnPlanes(from, to, planeCount, turn) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -221,17 +262,10 @@
                      int32_t dstBitCount, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
                      int32_t srcPitch, int32_t srcBitCount, int32_t degrees) {
   if (src == nullptr || dst == nullptr) return 0;
-  HeaderSet headers;
-  IplImageHeader* out =
-      headers.Add(dst, dstWidth, dstHeight, dstPitch, static_cast<uint32_t>(dstBitCount));
-  IplImageHeader* in =
-      headers.Add(src, srcWidth, srcHeight, srcPitch, static_cast<uint32_t>(srcBitCount));
-  if (out == nullptr || in == nullptr || !headers.AllValid()) return 0;
-  const Plane from{src, srcWidth, srcHeight, srcPitch}, to{dst, dstWidth, dstHeight, dstPitch};
-  const int32_t pixelBytes = srcBitCount == dstBitCount ? srcBitCount / 8 : 0;
-  TurnPlanes(&in, &out, &from, &to, 1, pixelBytes, Reduced(degrees), IPL_INTER_NN,
-             RgbRotationShift, degrees);
-  return 1;
+  const Plane from{src, srcWidth, srcHeight, srcPitch, srcBitCount};
+  const Plane to{dst, dstWidth, dstHeight, dstPitch, dstBitCount};
+  return TurnPlanes(&from, &to, 1,
+                    KitTurn{Reduced(degrees), IPL_INTER_NN, RgbRotationShift, degrees});
 }
 
 int32_t RotateYv12Ipl(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch,
@@ -240,9 +274,9 @@
   if (src == nullptr || dst == nullptr) return 0;
   auto planesOf = [](const uint8_t* bits, int32_t w, int32_t h, int32_t pitch, Plane* p) {
     PlanarPlanes<const uint8_t> planes = PlanarPlanesOf(bits, pitch, h);
-    p[0] = {planes.luma, w, h, pitch};
-    p[1] = {planes.firstChroma, w / 2, h / 2, planes.chromaPitch};
-    p[2] = {planes.secondChroma, w / 2, h / 2, planes.chromaPitch};
+    p[0] = {planes.luma, w, h, pitch, 8};
+    p[1] = {planes.firstChroma, w / 2, h / 2, planes.chromaPitch, 8};
+    p[2] = {planes.secondChroma, w / 2, h / 2, planes.chromaPitch, 8};
   };
   Plane in[3], out[3];
   planesOf(src, srcWidth, srcHeight, srcPitch, in);
@@ -250,24 +284,10 @@
   // A picture one pixel high or wide has no chroma samples to turn.
   const int planeCount = (in[1].width > 0 && in[1].height > 0 && out[1].width > 0 &&
                           out[1].height > 0) ? 3 : 1;
-  HeaderSet headers;
-  IplImageHeader* inHeaders[3] = {};
-  IplImageHeader* outHeaders[3] = {};
-  for (int i = 0; i < planeCount; ++i) {
-    inHeaders[i] = headers.Add(in[i].bits, in[i].width, in[i].height, in[i].pitch, 8);
-    if (inHeaders[i] == nullptr) return 0;
-  }
-  for (int i = 0; i < planeCount; ++i) {
-    outHeaders[i] = headers.Add(out[i].bits, out[i].width, out[i].height, out[i].pitch, 8);
-    if (outHeaders[i] == nullptr) return 0;
-  }
-  if (!headers.AllValid()) return 0;
   const int32_t d = Reduced(degrees);
   const int32_t interpolation = IsRightAngle(d) ? IPL_INTER_NN | IPL_SMOOTH_EDGE : IPL_INTER_NN;
   // Planar buffers turn by -degrees in buffer coordinates.
-  TurnPlanes(inHeaders, outHeaders, in, out, planeCount, 1, -d, interpolation,
-             Yv12RotationShift, d);
-  return 1;
+  return TurnPlanes(in, out, planeCount, KitTurn{-d, interpolation, Yv12RotationShift, d});
 }
 
 namespace {
@@ -340,7 +360,8 @@
           : RotateRgbIpl(fresh, nw, nh, static_cast<int32_t>(pitch), desc_.bitCount, old,
                                   w, h, desc_.pitch, desc_.bitCount, d);
   if (!turned) {
-    // The kit refuses only the headers it could not allocate.
+    // A right angle fits its new buffer and is turned without the kit; at
+    // other angles the kit refuses only the headers it could not allocate.
     delete[] fresh;
     return kPelorinOutOfMemory;
   }
